Several Qt backend tests write the same step out more than once: making a stub xdg-open executable, opening a popup menu with Alt+Space or a right click, filling a rectangle or drawing the icon in the queued-drawing steps, and comparing the system menu's greyed commands with the table. The copies bury what each case checks and can drift apart. State each of these steps once, so that a test reads as its inputs and expectations. Keep every check and expected value. A failure in the greying check must still show whether the window was normal or minimised.

The tests here are sound, but some of them spend more lines on mechanics than on what they prove. I look for steps that appear at least twice with the same meaning, because there a later correction can reach one copy and miss the other. Four such steps stand out: preparing a stub opener, opening a popup menu, drawing into the lamp control, and comparing the greyed state of the system menu's commands.

In the F1 test, the failing and the working opener are each made by two statements: one writes xdg-open and the other sets its permissions to owner_all. Only the directory and the exit status differ. Their directories are made further up, in a loop that also covers page and no-opener. To see what the failing opener consists of, I have to join three separate lines, and a third kind of opener would need all three again.

I want a helper that takes the tree, a directory and an exit status, and does all three things. For the directory failing and the status 3, the present lines write the text "#!/bin/sh\nexit 3\n" to failing/xdg-open. The helper builds the same text from "#!/bin/sh\nexit ", std::to_string(3) and "\n", at the same relative path and with the same permissions. For working and 0 it gives "#!/bin/sh\nexit 0\n", again as today.

The two directories without an opener stay as plain MakeDirectory calls. The no-opener directory must exist and stay empty, because the case that uses it is about a missing xdg-open. Writing it on its own line, apart from the two WriteOpener calls, makes that difference easier to see than a loop over four names does. TempTree's MakeDirectory and Write are const members, so the helper can take the tree by const reference.

The popup menus are the next repetition. Two tests pass gui::WithPopupMenu a lambda whose whole body is PressKey(VK_SPACE, gui::kAlt), and the system menu test twice passes one whose whole body is a right-button ClickAt. In each of these calls the interesting part is the second lambda, which runs while the menu is open, yet the reader has to get past the opener first. Two thin wrappers, one per way of opening the menu, leave only that second lambda at the call.

I prefer two wrappers to a single function with a mode argument. The right click needs a window and a point while Alt+Space needs neither, so a combined signature would carry arguments that mean nothing in one of its uses. Both wrappers return what gui::WithPopupMenu returns, so each EXPECT_TRUE still fails when no menu comes.

The right-click wrapper captures its window, point and callback arguments by reference. That is safe because gui::WithPopupMenu returns only once the inside action has run or no menu has come, so the arguments outlive their use. One small shift is that Control(dialog, IDC_TEXT) is now evaluated before WithPopupMenu starts instead of inside its opening lambda. The dialog is already up at that point, so the handle should be the same one.

In the queued-drawing test the six steps each spell out a lambda taking a CDC, although they do only two kinds of thing: fill a rectangle with a colour, or draw the icon at (0, 0). The sequence of queue counts 1, 2, 2, 2, 1, 2 is the point of the table, and it sits at the far end of long lines. I would rather have a local fill that takes a rectangle and a colour and returns the drawing function, and one drawIcon used by both icon steps.

The returned function should hold copies of the rectangle and the colour. If it captured fill's parameters by reference, the colour parameter would be dead by the time the step runs. With copies, fill(corner, RGB(1, 2, 3)) performs the same FillSolidRect call that the first step makes today, and its expected count stays 1. These lambdas belong inside the test, since they serve only that table and its loop.

The loop of 1000 ticks can use fill as well. For tick 0 it passes RGB(255, 0, 0), and for tick 999, which is odd, it passes RGB(0, 0, 255), exactly as the present conditional does. The expectation after the loop, a single queued operation, does not move. The draw lambda also stays, so every drawing still gets its own CClientDC, released before the queue is counted.

The greying test holds two loops over the same table that differ only in the member they compare, greyedNormal or greyedMinimised. I would make one lambda that takes a pointer to that bool member. An alternative is to split the table into two lists of greyed ids, but then the two states of one command would no longer stand side by side, and the table is the clearest part of the test. The lambda must also keep calling GetSystemMenu(FALSE) for every entry, as both loops do now, because the test's name promises the greying on every call.

Sharing that comparison has one cost: both states now fail at the same source line. Today, if SC_CLOSE were wrongly greyed after minimising, the message would end with 61536 and the line number would tell which loop failed. So the lambda also takes a word for the state, and the same failure ends with "61536 minimised". That keeps the two states distinguishable without looking at the caller.

The mask itself needs care. GetMenuState gives -1 as UINT for an item that does not exist, and that value has the MF_GRAYED bit set, so a missing SC_CLOSE fails its false expectation today. The shared comparison applies the same (state & MF_GRAYED) != 0, so a missing entry is still judged that way in both states. Changing that rule would be a different piece of work.

No new test is needed, since these are the tests. What has to hold is that each existing expectation is still evaluated with the same values: the six queue counts, both columns of the greying table, the places where the menu opens, and the outcomes of the opener cases. The menu wrappers and the opener helper can sit beside Corner near the top of the anonymous namespace, so nothing becomes visible to other files. The headers already included cover std::function, std::string and std::filesystem, so no include has to change.

@@ -35,6 +35,26 @@
 
 QPoint Corner(const CRect& rect) { return QPoint(rect.left, rect.top); }
 
+// Runs `inside` while the menu that Alt+Space opens is up; false when no
+// menu came.
+bool WithAltSpaceMenu(const std::function<void()>& inside) {
+  return gui::WithPopupMenu([] { gui::PressKey(VK_SPACE, gui::kAlt); }, inside);
+}
+
+// The same for the menu that a right click at `point` of `window` opens.
+bool WithRightClickMenu(HWND window, POINT point, const std::function<void()>& inside) {
+  return gui::WithPopupMenu([&] { gui::ClickAt(window, point, gui::Button::Right); }, inside);
+}
+
+// Makes `directory` in the tree with an xdg-open in it that does nothing
+// but exit with `status`.
+void WriteOpener(const TempTree& tree, const std::string& directory, int status) {
+  tree.MakeDirectory(directory);
+  const std::string opener =
+      tree.Write(directory + "/xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
 TEST_F(FrameworkDialog, DialogFontIsTheSongFaceAndGivesTheBaseUnits) {
   QWidget* widget = AfxQtWidget(dialog.m_hWnd);
   const QFont font = widget->font();
@@ -63,14 +83,11 @@
 // or it finds no browser and fails, the person is told, as on Windows.
 TEST_F(FrameworkDialog, F1ToldWhenTheDesktopsOpenerFailsOrIsMissing) {
   TempTree tree("afx-opener");
-  for (const char* directory : {"page", "no-opener", "failing", "working"}) {
-    tree.MakeDirectory(directory);
-  }
+  tree.MakeDirectory("page");
+  tree.MakeDirectory("no-opener");
   const std::string page = tree.Write("page/framework_tests.html", "<p id=\"HIDD_TEST\">help</p>");
-  const std::string failing = tree.Write("failing/xdg-open", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-  const std::string working = tree.Write("working/xdg-open", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(working, std::filesystem::perms::owner_all);
+  WriteOpener(tree, "failing", 3);
+  WriteOpener(tree, "working", 0);
 
   const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
   LPCTSTR defaultHelpFile = theTestApp.m_pszHelpFilePath;
@@ -139,26 +156,29 @@
     CClientDC dc(lamp);
     what(dc);
   };
+  // What the steps draw: a rectangle in one colour, or the icon.
+  auto fill = [](const CRect& rect, COLORREF colour) {
+    return [rect, colour](CDC& dc) { dc.FillSolidRect(&rect, colour); };
+  };
+  auto drawIcon = [icon](CDC& dc) { dc.DrawIcon(0, 0, icon); };
   struct Step {
     const char* what;
     std::function<void(CDC&)> draw;
     size_t queued;
   } steps[] = {
-      {"a corner", [&](CDC& dc) { dc.FillSolidRect(&corner, RGB(1, 2, 3)); }, 1},
-      {"the icon", [&](CDC& dc) { dc.DrawIcon(0, 0, icon); }, 2},
-      {"the same icon again", [&](CDC& dc) { dc.DrawIcon(0, 0, icon); }, 2},
-      {"the same corner again", [&](CDC& dc) { dc.FillSolidRect(&corner, RGB(4, 5, 6)); }, 2},
-      {"a fill over everything", [&](CDC& dc) { dc.FillSolidRect(&whole, RGB(7, 8, 9)); }, 1},
-      {"the corner over the fill", [&](CDC& dc) { dc.FillSolidRect(&corner, RGB(1, 2, 3)); }, 2},
+      {"a corner", fill(corner, RGB(1, 2, 3)), 1},
+      {"the icon", drawIcon, 2},
+      {"the same icon again", drawIcon, 2},
+      {"the same corner again", fill(corner, RGB(4, 5, 6)), 2},
+      {"a fill over everything", fill(whole, RGB(7, 8, 9)), 1},
+      {"the corner over the fill", fill(corner, RGB(1, 2, 3)), 2},
   };
   for (const Step& step : steps) {
     draw(step.draw);
     EXPECT_EQ(AfxQtQueuedDrawing(lamp->m_hWnd), step.queued) << step.what;
   }
   for (int tick = 0; tick < 1000; ++tick) {
-    draw([&](CDC& dc) {
-      dc.FillSolidRect(&whole, tick % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    });
+    draw(fill(whole, tick % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)));
   }
   EXPECT_EQ(AfxQtQueuedDrawing(lamp->m_hWnd), 1u);
   // The last one is what the paint shows.
@@ -191,18 +211,16 @@
       {SC_MINIMIZE, true, true}, {SC_MAXIMIZE, true, true}, {SC_CLOSE, false, false},
   };
   ASSERT_EQ(dialog.GetSystemMenu(FALSE)->GetMenuItemCount(), 7);  // no one else's entries
-  for (const Expect& e : expects) {
-    EXPECT_EQ((dialog.GetSystemMenu(FALSE)->GetMenuState(e.id, MF_BYCOMMAND) & MF_GRAYED) != 0,
-              e.greyedNormal)
-        << e.id;
-  }
+  auto expectGreyed = [&](bool Expect::*greyed, const char* when) {
+    for (const Expect& e : expects) {
+      const UINT state = dialog.GetSystemMenu(FALSE)->GetMenuState(e.id, MF_BYCOMMAND);
+      EXPECT_EQ((state & MF_GRAYED) != 0, e.*greyed) << e.id << " " << when;
+    }
+  };
+  expectGreyed(&Expect::greyedNormal, "normal");
   dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   ASSERT_TRUE(gui::WaitFor([&] { return dialog.IsIconic() != FALSE; }));
-  for (const Expect& e : expects) {
-    EXPECT_EQ((dialog.GetSystemMenu(FALSE)->GetMenuState(e.id, MF_BYCOMMAND) & MF_GRAYED) != 0,
-              e.greyedMinimised)
-        << e.id;
-  }
+  expectGreyed(&Expect::greyedMinimised, "minimised");
   dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_TRUE(gui::WaitFor([&] { return dialog.IsIconic() == FALSE; }));
 }
@@ -222,11 +240,10 @@
   };
 
   QPoint shownAt;
-  EXPECT_TRUE(gui::WithPopupMenu([] { gui::PressKey(VK_SPACE, gui::kAlt); },
-                                 [&] {
-                                   shownAt = popupPlace();
-                                   gui::PressKey(VK_ESCAPE);
-                                 }));
+  EXPECT_TRUE(WithAltSpaceMenu([&] {
+    shownAt = popupPlace();
+    gui::PressKey(VK_ESCAPE);
+  }));
   EXPECT_EQ(shownAt, widget->mapToGlobal(QPoint(0, 0)));
 
   // A right click on the dialog (here on a plain text) pops it up at the
@@ -237,29 +254,21 @@
   }
   ASSERT_NE(label, nullptr);
   const QPoint inLabel = label->mapTo(widget, QPoint(3, 3));
-  EXPECT_TRUE(gui::WithPopupMenu(
-      [&] {
-        gui::ClickAt(dialog.m_hWnd, POINT{inLabel.x(), inLabel.y()}, gui::Button::Right);
-      },
-      [&] {
-        shownAt = popupPlace();
-        gui::ClickMenuEntry(gui::OpenMenuEntries().size() - 1);
-      }));
+  EXPECT_TRUE(WithRightClickMenu(dialog.m_hWnd, POINT{inLabel.x(), inLabel.y()}, [&] {
+    shownAt = popupPlace();
+    gui::ClickMenuEntry(gui::OpenMenuEntries().size() - 1);
+  }));
   EXPECT_EQ(shownAt, label->mapToGlobal(QPoint(3, 3)));
   EXPECT_EQ(countAbout(), 1);
 
   bool ownMenu = true;
-  EXPECT_TRUE(gui::WithPopupMenu(
-      [&] {
-        gui::ClickAt(Control(dialog, IDC_TEXT), POINT{3, 3}, gui::Button::Right);
-      },
-      [&] {
-        ownMenu = false;
-        for (const gui::MenuEntry& entry : gui::OpenMenuEntries()) {
-          ownMenu |= entry.text == "关于(&A)...";
-        }
-        gui::PressKey(VK_ESCAPE);
-      }));
+  EXPECT_TRUE(WithRightClickMenu(Control(dialog, IDC_TEXT), POINT{3, 3}, [&] {
+    ownMenu = false;
+    for (const gui::MenuEntry& entry : gui::OpenMenuEntries()) {
+      ownMenu |= entry.text == "关于(&A)...";
+    }
+    gui::PressKey(VK_ESCAPE);
+  }));
   EXPECT_FALSE(ownMenu);
   EXPECT_EQ(countAbout(), 1);
 }
@@ -298,9 +307,7 @@
     QTimer::singleShot(gui::kWatchdogMs, AfxQtWidget(dialog.m_hWnd), [&] {
       if (AfxQtMovingWithKeys(dialog.m_hWnd)) gui::PressKey(VK_ESCAPE);
     });
-    EXPECT_TRUE(
-        gui::WithPopupMenu([] { gui::PressKey(VK_SPACE, gui::kAlt); }, [] { gui::PressKey('M'); }))
-        << c.name;
+    EXPECT_TRUE(WithAltSpaceMenu([] { gui::PressKey('M'); })) << c.name;
     ASSERT_TRUE(gui::WaitFor([&] { return moving && !AfxQtMovingWithKeys(dialog.m_hWnd); }))
         << c.name;
     EXPECT_EQ(Corner(during), Corner(start) + QPoint(2 * step, -step)) << c.name;
